The language file tests list the seven shipped files by name, but that list is not tied to the language codes the program uses to pick a file. If a code led to a misspelled or wrong file name, users of that language would lose their texts or see another language. Check that each of the seven codes gives its own shipped file, and that codes outside those seven, such as 0, 3 and 12, give English.

`kFiles` holds seven bare names, from `English.ini` to `Italy.ini`, and nothing beside it says which `LanguageCode` belongs to which name. The program does not start from these names. `LanguageFileFor` turns a code into a file name, and `LookupText` then reads that file. A file can therefore be complete and correctly installed while the code for its language leads somewhere else. The names make such a slip easy: the German file is `Deusce.ini` and the Japanese one is `Japan.ini`, so nobody can derive them from the enumerators.

The failure would also be quiet. `LookupText` gives an empty string when the file is missing, so a wrong name produces blank texts instead of an error. Suppose `LanguageFileFor(LanguageGerman)` returned `German.ini`. The list in `kFiles` would still say `Deusce.ini`, and nothing in that list would show the disagreement. With the new check, the comparison of `German.ini` with `Deusce.ini` fails and the message names code 5. With the right mapping, `LanguageGerman` gives `Deusce.ini` and the check passes.

I put the codes in a second array, `kCodes`, in the same order as `kFiles`. Turning `kFiles` into a table of pairs would tie the two together more closely, but any loop that takes plain file names from it would have to change for the sake of one new test. The weakness of parallel arrays is that one can grow without the other, so a `static_assert` compares their sizes and stops the build when a language is added to only one of them. It does not notice a new enumerator that is put in neither array. I accept that, because C++ offers no simple way to list the enumerators. I compare each code with its exact file and not just with membership in `kFiles`, since membership would let French and Spanish be swapped.

The fallback deserves its own test. `LanguageFileFor` promises English for codes without a file of their own, and the enumerators have gaps: they run 1, 2, 4, 5, 6, 10, 11. I take 0 from below the range, 3 from a gap and 12 from above it, and each must give `English.ini`. An implementation that used the code as an index into a table would probably go wrong on exactly such values. `LanguageCode` has the fixed underlying type `int`, so casting these numbers to it is well defined.

Both tests only call `LanguageFileFor`. I leave `ChooseLanguageFile` and `DetectUiLanguage` out, because the first sets state meant to be set once at start-up and the second depends on the user interface language of the machine. The step from a Windows language identifier to a code is a separate question, which probably belongs with the tests of the language detection. `std::size` comes with the standard containers the tests already use, so no further include is needed.

@@ -17,6 +17,12 @@
 const std::filesystem::path kSourceDir = platform::Utf8ToPath(KELMORA_SOURCE_DIR);
 const wchar_t* const kFiles[] = {L"English.ini", L"Chinese.ini", L"Japan.ini", L"Deusce.ini",
                                  L"France.ini",  L"Spain.ini",   L"Italy.ini"};
+
+// The language codes the program chooses from, in the order of their files in kFiles.
+const LanguageCode kCodes[] = {LanguageEnglish, LanguageChinese, LanguageJapanese, LanguageGerman,
+                               LanguageFrench,  LanguageSpanish, LanguageItalian};
+static_assert(std::size(kCodes) == std::size(kFiles),
+              "every shipped file needs its language code, and every code its file");
 
 // key -> value of section "Fields" in a UTF-8 source file of the tree.
 std::map<std::wstring, std::wstring> SourceTexts(const std::wstring& file) {
@@ -113,6 +119,24 @@
         EXPECT_TRUE(english.count(platform::Utf8ToWide(key))) << "missing key " << key;
 }
 
+TEST(LanguageFilesTest, EveryLanguageCodeChoosesItsShippedFile) {
+    // A wrong name would not fail loudly in the program: LookupText gives empty texts for a file
+    // that is missing, and a swapped name shows another language.
+    for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+        EXPECT_EQ(LanguageFileFor(kCodes[i]), kFiles[i])
+            << "code " << static_cast<int>(kCodes[i]) << " should choose "
+            << platform::WideToUtf8(kFiles[i]);
+    }
+}
+
+TEST(LanguageFilesTest, CodesWithoutAFileChooseEnglish) {
+    // Below the known codes, in a gap between them, and above them.
+    for (const int code : {0, 3, 12}) {
+        EXPECT_EQ(LanguageFileFor(static_cast<LanguageCode>(code)), L"English.ini")
+            << "code " << code;
+    }
+}
+
 TEST(LanguageFilesTest, DisplayModeStartsNormal) {
     // LookupText looks in the "language" folder beside the executable, so the shipped
     // ModeConfig.ini there must start in normal mode, the "0" that CMainWnd::InitWindow treats as
